The option flags that loadMainWindowSettings and loadSplashSettings read into menu marks are written back from the same marks by saveExitSettings. Today the loading and saving code each spell out the menu item name, and mostly the setting too, as separate literals. If the two sides drift apart, an option is silently loaded from one place and saved from another. State once which setting belongs to which menu item for these six flags, and have loading and saving both rely on it. Stored values, their order, the resulting marks and the function signatures must stay the same.

Six option flags make a round trip through this code. At load, a stored number becomes a check mark on a menu item, and at exit the mark becomes a stored flag again. The six items are "mnuSonus", "mnustar8", "mnu_menu_singleaction", "mnupop", "mnustar" and "mnutrayn". Each of these names is a string literal in a load function and the same literal again in saveExitSettings. For four of them the setting constant is repeated next to the name as well.

The repetition matters because nothing checks it. MenuModel takes item names as text, and its contract says that unknown names read as unchecked and change nothing. A misspelt name at exit would therefore compile, run and store "0" for an option that the user has switched on. A correctly spelt name paired with the wrong setting would be just as quiet. The names are correct at present, so there is no wrong result to repair. What I want to remove is the chance of the two directions disagreeing after a later change.

The simplest remedy is a small struct, MarkedFlag, that holds a NumberSetting and the item name, with one constexpr value per flag. readFlagInto then takes one MarkedFlag instead of two loose parameters, so a call site can no longer combine a setting with a foreign item. A matching writeFlagFrom does the opposite direction, and saveExitSettings uses it for the flags that it writes directly. The NumberSetting is held by value, which is cheap because it consists of string views and a double, and it keeps the constants usable at compile time.

I considered a table of all six pairs with a loop over it in each direction, but the code speaks against that. The exit order is fixed, with the Variables text, the angular system and the mode state written between some of the flags. Two of the loaded marks also feed menu.flags().sound and menu.flags().singleAction, and the launch mark feeds the choice of start mode. A loop would need special cases for all of this, whereas named constants keep every step at its present place.

The popup flag needs care. The other five go through readFlagInto, where 1 checks, 0 clears and any other number keeps the mark. "mnupop" is checked when the stored number is exactly 1 and cleared otherwise. Moving it to readFlagInto would look tidier but would change what a stored 2 does. I keep its own comparison and take only the setting and the item name from the shared pair. At exit it has no special rule, so writeFlagFrom fits it as it stands.

The two start-up options are different at exit. They are not written with writeFlag but handed to SyncStartupOption, which compares the mark with the stored flag before it saves the new one. Writing them through writeFlagFrom first would destroy that comparison, and the start-up list would probably no longer follow the menu. So these two calls keep their StartupOption argument and their order, and only the item name now comes from the pair. SyncStartupOption selects the setting itself from the option, which means that part of the pairing stays outside this code.

As a first example, take a stored "Sonus" of 1. Under the present lines readFlagInto checks "mnuSonus" and returns true, so menu.flags().sound becomes true, and at exit writeFlag stores "1" if the mark is still set. Under the new lines kSonusMark supplies the same setting and the same item to both steps, so the mark, the flag and the stored text are identical. A stored 2 leaves the mark as it was in both versions, and sound takes whatever that mark is.

As a second example, take a stored "Popup Notifications" of 2. Today the comparison with 1.0 is false, "mnupop" is cleared, and the exit stores "0" unless the user checks the item in the meantime. With the pair in place the comparison is the same, the mark is cleared and "0" is stored. Had I used readFlagInto here, an already checked mark would have survived and "1" would have been stored, and that is the change to avoid.

No caller has to change. The struct, the constants and both helpers belong in the unnamed namespace, and the signatures of loadMainWindowSettings, loadSplashSettings and saveExitSettings stay as they are. "mnusplash" stays a plain literal in loadSplashSettings, because it mirrors a text setting with its own rule and saveExitSettings does not write it.

A useful test sets the six marks to a mixed pattern, runs saveExitSettings, loads the settings into a fresh MenuModel with both load functions, and compares the marks. Mixed values matter, since a pattern of equal marks would hide two swapped items. The start-up list in that test has to accept entries, because SyncStartupOption saves "0" when an entry cannot be added. A separate case with 2 stored for both "Sonus" and "Popup Notifications", starting from checked marks, should pin down that the first mark survives and the second is cleared.

@@ -23,21 +23,41 @@
 constexpr float kFrameTopOffsetTwips = 1657.0f;
 constexpr float kFrameLeftOffsetTwips = 1455.0f;
 
-// A stored flag into a mark: 1 checks, 0 clears, any other number keeps the mark as it is.
+// A flag of the settings table and the menu item whose mark shows it.
+struct MarkedFlag {
+    NumberSetting flag;
+    std::string_view item;
+};
+
+// The flags that are read into a mark at load and saved from the same mark at exit. Both
+// directions take the item from here, so that they cannot disagree.
+constexpr MarkedFlag kSonusMark{settings::kSonus, "mnuSonus"};
+constexpr MarkedFlag kCheckForUpdatesMark{settings::kCheckForUpdates, "mnustar8"};
+constexpr MarkedFlag kMenuSingleActionMark{settings::kMenuSingleAction, "mnu_menu_singleaction"};
+constexpr MarkedFlag kPopupNotificationsMark{settings::kPopupNotifications, "mnupop"};
+constexpr MarkedFlag kLaunchAtStartupMark{settings::kLaunchAtStartup, "mnustar"};
+constexpr MarkedFlag kMinNotifMark{settings::kMinNotif, "mnutrayn"};
+
+// A stored flag into its mark: 1 checks, 0 clears, any other number keeps the mark as it is.
 // Returns the mark afterwards.
-bool readFlagInto(const SettingsStore& store, MenuModel& menu, const NumberSetting& flag,
-                  std::string_view item)
+bool readFlagInto(const SettingsStore& store, MenuModel& menu, const MarkedFlag& marked)
 {
     // An absent or unreadable text yields the setting's default, so a default other than 0 or 1
     // leaves the designed mark untouched.
-    const double value = store.read(flag);
+    const double value = store.read(marked.flag);
     if (value == 1.0)
-        menu.setChecked(item, true);
+        menu.setChecked(marked.item, true);
     else if (value == 0.0)
-        menu.setChecked(item, false);
+        menu.setChecked(marked.item, false);
     // Returns the mark, not the stored value, so callers get the state in effect even when the
     // stored number was ignored.
-    return menu.isChecked(item);
+    return menu.isChecked(marked.item);
+}
+
+// The mark back into its stored flag.
+void writeFlagFrom(SettingsStore& store, const MenuModel& menu, const MarkedFlag& marked)
+{
+    store.writeFlag(marked.flag, menu.isChecked(marked.item));
 }
 
 // The stored angular system as a 16-bit whole number (halves to even); a text that is no number
@@ -82,14 +102,13 @@
 
     // The flag takes the resulting mark, so it agrees with the menu even when the stored number
     // was ignored.
-    menu.flags().sound = readFlagInto(store, menu, settings::kSonus, "mnuSonus");
+    menu.flags().sound = readFlagInto(store, menu, kSonusMark);
     // Only the mark matters here; the returned value is not used.
-    readFlagInto(store, menu, settings::kCheckForUpdates, "mnustar8");
-    menu.flags().singleAction =
-        readFlagInto(store, menu, settings::kMenuSingleAction, "mnu_menu_singleaction");
+    readFlagInto(store, menu, kCheckForUpdatesMark);
+    menu.flags().singleAction = readFlagInto(store, menu, kMenuSingleActionMark);
     // Unlike readFlagInto, any value other than exactly 1, including the default, clears this
     // mark.
-    menu.setChecked("mnupop", store.read(settings::kPopupNotifications) == 1.0);
+    menu.setChecked(kPopupNotificationsMark.item, store.read(kPopupNotificationsMark.flag) == 1.0);
     return variables;
 }
 
@@ -108,8 +127,8 @@
                              const std::vector<std::string>& arguments)
 {
     // The marks are read first because the launch flag decides between HiddenInTray and EndAtOnce.
-    const bool launch = readFlagInto(store, menu, settings::kLaunchAtStartup, "mnustar");
-    readFlagInto(store, menu, settings::kMinNotif, "mnutrayn");
+    const bool launch = readFlagInto(store, menu, kLaunchAtStartupMark);
+    readFlagInto(store, menu, kMinNotifMark);
     const bool logonStart = arguments.size() == 1 && arguments.front() == kStartedAtLogonArgument;
     // At a logon start Splash is not read at all. The empty text passed on is ignored by
     // StartModeFor's logon branch.
@@ -162,22 +181,22 @@
 {
     store.write(settings::kTop, core::NumberToText(exit.framePosition.top));
     store.write(settings::kLeft, core::NumberToText(exit.framePosition.left));
-    store.writeFlag(settings::kPopupNotifications, menu.isChecked("mnupop"));
+    writeFlagFrom(store, menu, kPopupNotificationsMark);
     // When the callback is empty, nothing is written and the stored Variables text is kept.
     if (exit.variablesText)
         store.write(settings::kVariables, exit.variablesText());
     // Stored as the enum's integer, the same 0 to 3 that loadMainWindowSettings reads back.
     store.write(settings::kAngularSystem, std::to_string(static_cast<int>(session.angularSystem)));
-    store.writeFlag(settings::kSonus, menu.isChecked("mnuSonus"));
+    writeFlagFrom(store, menu, kSonusMark);
     store.write(settings::kModeState, panel.SaveModeState());
     // SyncStartupOption reads the stored flag before it writes the new one, so both start-up steps
     // must run before anything else writes these flags.
-    SyncStartupOption(store, startupList, StartupOption::LaunchAtStartup, menu.isChecked("mnustar"),
-                      exit.programFolder);
+    SyncStartupOption(store, startupList, StartupOption::LaunchAtStartup,
+                      menu.isChecked(kLaunchAtStartupMark.item), exit.programFolder);
     SyncStartupOption(store, startupList, StartupOption::CheckForUpdates,
-                      menu.isChecked("mnustar8"), exit.programFolder);
-    store.writeFlag(settings::kMinNotif, menu.isChecked("mnutrayn"));
-    store.writeFlag(settings::kMenuSingleAction, menu.isChecked("mnu_menu_singleaction"));
+                      menu.isChecked(kCheckForUpdatesMark.item), exit.programFolder);
+    writeFlagFrom(store, menu, kMinNotifMark);
+    writeFlagFrom(store, menu, kMenuSingleActionMark);
 }
 
 UpdateSchedule CheckForUpdatesSchedule(std::string_view lastChecked, const CalendarTime& now)
